A frame that spells its unit out loses that unit in the generic decoding. "12.5 KILOS" or "3 pounds" gives the weight, but no unit comes back with it, just as if the frame had named none. "KGS" is missed in the same way. The reading then keeps whatever unit was current, which may be the wrong one.

Kilograms, pounds and grams should also be recognised when written in full, in Spanish or English, singular or plural and in either letter case, and so should "KGS". They should give the same "kg", "lb" and "g" as the short forms.

The generic decoding reads letters as whole runs and hands each run to LeerPalabra, which compares it with a short set of words. For units that set is KG, LB, LBS, G and GR. Before any comparison, the function returns when Largo is greater than 3, so a unit written in full is never considered. "KGS" does pass that length test, but no case names it, so it has no effect either.

The consequence is quiet. The number is still read, and the unit stays at TUnidadLeida::Ninguna. The caller in uBasculaParser.cpp passes l.Unidad to ParsearGenerico, and TLecturaTrama documents an empty unit as one that keeps the current unit. A window left in pounds would therefore probably show a frame of "12.5 KILOS" as 12.5 lb. That is worse than an unreadable frame, because the result looks plausible.

Raising the limit and adding cases is not enough, because the key cannot hold the longer words. Clave shifts by 16 bits per character into a 64-bit integer, so it holds four characters. LeerRun builds its key with the same shift, and from the fifth letter on the first letters fall off the top. "KILOS" would be reduced to the key of "ILOS", and any five-letter run ending in those four letters would match it too. The limit of three letters keeps the present code clear of this, so the packing has to change together with the limit.

The runs hold only letters, and LeerRun already computes each one as a number from 0 to 25. Five bits are enough for that, and the longest word I want, KILOGRAMOS, then needs 50 bits. The key stays a single std::uint64_t and the switch stays a switch. The compiler also keeps rejecting two cases with equal keys, which is a useful check as the list of words grows. The alternative is to compare the text of the run against a table of string views, but that would need case folding for each comparison and would replace a structure that works well.

The letters have to count from 1 and not from 0. If A were 0, a leading A would leave no trace in the key: "AN" would have the same key as "N", and the frame would be marked net because of an unrelated word. With A as 1 and Z as 26, no letter packs as zero, so runs of different lengths within the limit have different keys. I put this step in one helper, SumarLetra, used both by Clave for the constants and by LeerRun for the text. The two sides must agree exactly, and today each writes its own shift.

Take "12.5 KILOS". Under the present lines the run has Largo 5, LeerPalabra returns at once, and the unit remains unset next to a weight of 12.5. Under the new lines 5 is within kMaxLetras, the key equals Clave(u"KILOS"), and u becomes TUnidadLeida::Kg, exactly as for "12.5 KG". For "KG" itself the key changes from 0x4B0047 to 11 * 32 + 7, which is 359, but both sides change alike, so it still matches. "3 pounds" works in the same manner, because LeerRun takes the upper case of each letter before it packs it.

A run longer than ten letters still loses its first letters once it passes twelve, since 64 bits hold twelve groups of five. That does no harm, because LeerPalabra rejects anything above kMaxLetras before it looks at the key. A static_assert ties kMaxLetras to kBitsPorLetra, so that someone who later adds a longer word learns at compile time if it no longer fits. Matching still works on the whole run, so "KILOSX" names no unit, just as "LBX" does not.

I leave "GRS" out on purpose. It can abbreviate grams, but it can also mark a gross weight, and a header such as "GRS 12.5" with no unit would then switch the reading to grams. The comment above LeerPalabra says so, because otherwise the omission looks like an oversight. The net markers keep their present three words.

LeerRun also feeds each letter to kAutomata for the stability words. None of the new unit words contains ST, OK, US, MOV or DYN, and none ends in U, so recognising them brings no conflict with stability. That part of LeerRun stays as it is. A frame that names two units should still be settled by the order of TUnidadLeida, which I have to check with a test that mixes "GRAMOS" and "KG".

Tests should pin down each new word once, with some in lower or mixed case, and check the returned unit together with the weight. They should also cover the short forms again, since their keys change, and the negative cases: "KILOSX", a run longer than twelve letters that ends in KILOGRAMOS, and "GRS" without a unit. A frame with the word "AN" should not come back as net. Finally, "ST,+12.5 KILOS" should be stable and in kilograms, which shows that both readings of the letters work side by side.

@@ -30,12 +30,24 @@
     return static_cast<char16_t>(c & ~0x20);
 }
 
-// Up to four upper-case characters packed 16 bits each, the last one lowest, so a
-// word is found with one comparison.
+// A word of letters packs into one integer, the last letter lowest, so it is found with
+// one comparison. Five bits hold a letter.
+constexpr unsigned kBitsPorLetra = 5;
+// Letters of the longest word read, "KILOGRAMOS".
+constexpr std::size_t kMaxLetras = 10;
+static_assert(kMaxLetras * kBitsPorLetra <= 64, "the longest word must fit in its key");
+
+// The key k with one more letter, given as its distance from A. Letters count from 1 in
+// the key: with A as 0, "AN" and "N" would share one.
+constexpr std::uint64_t SumarLetra(std::uint64_t k, unsigned Letra) {
+    return (k << kBitsPorLetra) | (Letra + 1);
+}
+
+// The key of a word of up to kMaxLetras letters, all upper case.
 constexpr std::uint64_t Clave(std::u16string_view w) {
     std::uint64_t k = 0;
     for (char16_t c : w)
-        k = (k << 16) | c;
+        k = SumarLetra(k, static_cast<unsigned>(c - u'A'));
     return k;
 }
 
@@ -49,21 +61,40 @@
 
 // A whole run of letters, so the G of a "GS" status field is no unit, nor the LB of "LBX".
 // "NT", "NET" and a lone "N" are the net markers of the status fields indicators send
-// ("ST,NT,+...", "NET 12.5 kg", "12.5 kg N"). No word is longer than three letters.
+// ("ST,NT,+...", "NET 12.5 kg", "12.5 kg N").
+// Units may also be written in full, in Spanish or English, singular or plural
+// ("12.5 KILOS", "3 pounds"). "GRS" is left out: it can mark a gross weight as well as
+// grams, and a gross mark must not set the unit.
+// A run longer than kMaxLetras is no word, and its key may have lost its first letters.
 void LeerPalabra(std::uint64_t Run, std::size_t Largo, TPalabras& w) {
-    if (Largo > 3)
+    if (Largo > kMaxLetras)
         return;
     TUnidadLeida u = TUnidadLeida::Ninguna;
     switch (Run) {
     case Clave(u"KG"):
+    case Clave(u"KGS"):
+    case Clave(u"KILO"):
+    case Clave(u"KILOS"):
+    case Clave(u"KILOGRAMO"):
+    case Clave(u"KILOGRAMOS"):
+    case Clave(u"KILOGRAM"):
+    case Clave(u"KILOGRAMS"):
         u = TUnidadLeida::Kg;
         break;
     case Clave(u"LB"):
     case Clave(u"LBS"):
+    case Clave(u"LIBRA"):
+    case Clave(u"LIBRAS"):
+    case Clave(u"POUND"):
+    case Clave(u"POUNDS"):
         u = TUnidadLeida::Lb;
         break;
     case Clave(u"G"):
     case Clave(u"GR"):
+    case Clave(u"GRAMO"):
+    case Clave(u"GRAMOS"):
+    case Clave(u"GRAM"):
+    case Clave(u"GRAMS"):
         u = TUnidadLeida::G;
         break;
     case Clave(u"NT"):
@@ -136,7 +167,7 @@
     std::uint8_t estado = 0;
     do {
         const unsigned letra = static_cast<unsigned>(MayusculaDeLetra(*p) - u'A');
-        clave = (clave << 16) | (letra + u'A');
+        clave = SumarLetra(clave, letra);
         const std::uint8_t paso = kAutomata[estado * 26 + letra];
         estado = paso & 7;
         salidas |= paso;
